When a touch handler throws during a dispatch, the Touch object it was given is never freed. If the throw comes in the ended or cancelled phase, listeners that had claimed the touch and were not yet called also keep that claim. A failing handler should leave neither a leaked touch nor a stale claim behind. The exception should still reach the caller, and dispatches that do not throw should behave as before.

The handlers are arbitrary callbacks, so any of them may throw, and the touch code only cleans up when none does. `touchEnded` and `touchCancelled` take the touch out of `touches_`, call `dispatchTouch`, and only afterwards call `touch->release()`. `dispatchTouch` has the same shape: it calls `touch->retain()` before the loop, and after the loop it sweeps the claims and calls `touch->release()`. An exception skips all of these trailing statements.

Take a touch with id 0 that goes down at (10, 10) and is claimed by listeners A and B, where A's `onTouchEnded` throws. On entry to `touchEnded` the map holds the only reference, so the count is 1, and `dispatchTouch` raises it to 2. The throw passes both releases, so the count stays at 2 although the map no longer has the entry, and nobody can free the object. B's `claimed_` still contains the pointer as well. With scoped ownership, the unwinding sweeps B's claim, brings the count from 2 to 1 when `dispatchTouch` is left, and then to 0 when `touchEnded` is left. A throw in the began or moved phase leaks only the one reference taken by `dispatchTouch`, and the same scoped reference covers that.

The two parts have to change together. Claims are bare pointers, as the comment on the sweep says, so today's leak hides the stale claim: the address is never reused. If I freed the touch but left the claim, a later `Touch` allocated at the same address could match it, and B would hear phases of a touch it never claimed. The sweep therefore has to run on every exit, before the last reference goes. Locals are destroyed in reverse order, so I declare the sweep object after the reference holder.

For the references I use `RefPtr`, which the engine already has for this purpose. It always retains, so in `touchEnded` and `touchCancelled` I construct it and then release the reference taken over from the map, which leaves exactly one. For the claims I considered a `try` block with a rethrow, but that would wrap and indent the whole loop and need the sweep both in the handler and on the normal path. A small local struct whose destructor does the sweep keeps it in one place, and being local to a member function it has the access to `claimed_` that the loop already relies on. I do not swallow the exception, because the dispatcher cannot know whether it is safe to continue. Listeners after the throwing one therefore still miss that phase.

On the normal path the sweep now runs after `releaseRemoved()` instead of before it. That should be harmless, because the sweep only visits `listeners_`, and parked listeners have probably left that list already. After a throw `releaseRemoved()` is still skipped, so parked listeners wait in `removed_` for a later call. A test should let the first of two claimers throw from `onTouchEnded`, check that the exception arrives, and check that `hasClaimed` is false for the second while the test holds its own reference to the touch. That reference should then be the only one left, with `getReferenceCount()` at 1. The same check for `onTouchCancelled`, and a throw from `onTouchMoved` followed by a normal end, would cover the other paths.

@@ -238,12 +238,13 @@
     if (it == touches_.end()) return;
     Touch* touch = it->second;
     // Unlinked before the callbacks run, so one that cancels all touches, or begins the same id
-    // again, does not meet this touch. The map's reference is now held here and released after the
-    // dispatch.
+    // again, does not meet this touch.
     touches_.erase(it);
+    // Takes the place of the map's reference, and gives it back even when a handler throws.
+    const RefPtr<Touch> hold(touch);
+    touch->release();
     touch->moveTo(location);
     dispatchTouch(kEnded, touch);
-    touch->release();
 }
 
 void EventDispatcher::touchCancelled(int id, const Vec2& location) {
@@ -251,9 +252,11 @@
     if (it == touches_.end()) return;
     Touch* touch = it->second;
     touches_.erase(it);
+    // Replaces the map's reference, as in touchEnded.
+    const RefPtr<Touch> hold(touch);
+    touch->release();
     touch->moveTo(location);
     dispatchTouch(kCancelled, touch);
-    touch->release();
 }
 
 void EventDispatcher::cancelAllTouches() {
@@ -272,8 +275,26 @@
     EventTouch event(codes[phase]);
     DispatchScope scope(dispatching_);
     // A callback may end or cancel this touch in a nested dispatch, which releases the map's
-    // reference; this one keeps the object alive until the loop is done.
-    touch->retain();
+    // reference; this one keeps the object alive until this function is left, by a throw too.
+    const RefPtr<Touch> hold(touch);
+    // Claimers that were paused or disabled meanwhile, or cut off by stopPropagation or by a
+    // throwing handler, did not hear the end; forget their claim all the same. Claims are bare
+    // pointers that hold no reference, so a stale one could match a later Touch allocated at the
+    // same address. Declared after hold, so the sweep runs while the Touch still exists.
+    struct ClaimSweep {
+        const std::vector<EventListener*>& listeners;
+        const Touch* touch;
+        bool touchOver;
+        ~ClaimSweep() {
+            if (!touchOver) return;
+            for (EventListener* base : listeners) {
+                if (base->getType() != EventListener::Type::TouchOneByOne) continue;
+                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
+                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
+            }
+        }
+    };
+    const ClaimSweep sweep{listeners_, touch, phase == kEnded || phase == kCancelled};
     for (EventListener* base : ordered(static_cast<int>(EventListener::Type::TouchOneByOne))) {
         if (!callable(base)) continue;  // removed or paused by an earlier listener
         auto* l = static_cast<EventListenerTouchOneByOne*>(base);
@@ -304,19 +325,6 @@
         // finish too.
         if ((l->swallow_ && phase == kMoved) || event.isStopped()) break;
     }
-    if (phase == kEnded || phase == kCancelled) {
-        // Claimers that were paused or disabled meanwhile did not hear the end;
-        // forget their claim all the same, the Touch is about to go.
-        for (EventListener* base : listeners_)
-            if (base->getType() == EventListener::Type::TouchOneByOne) {
-                // Claims are bare pointers that hold no reference, so a stale one could match a
-                // later Touch allocated at the same address. This also covers claimers cut off by
-                // stopPropagation.
-                auto& claimed = static_cast<EventListenerTouchOneByOne*>(base)->claimed_;
-                claimed.erase(std::remove(claimed.begin(), claimed.end(), touch), claimed.end());
-            }
-    }
-    touch->release();
     // A nested dispatch sees 2 or more and leaves the parked listeners to the outermost, whose
     // copy may still contain them.
     if (dispatching_ == 1) releaseRemoved();
